On Windows, a scan command whose output exceeds the size limit keeps running until it finishes by itself, although its output is already useless. End it and everything it started soon after the limit is passed, and still report the output as too large, so the operator does not wait for nothing.

`ScanResult::tooLarge` is documented as "it wrote more than any picture needs, and was ended", but here only the first half holds. Once `into.size() + got` exceeds `limit`, `readAll` sets `over` and keeps reading and dropping data. The watch loop calls `TerminateJobObject` only for an interruption, so an oversized scan holds the operator up until the command closes its pipe and exits. A command that never stops writing never returns control at all, unless the operator interrupts it.

The watch loop already ends the job as a whole, so it is the right place to react to the limit too. The alternative is to have `readAll` stop reading, but then the command would block on a full pipe instead of ending, and the process wait would hang. The reader should therefore keep draining until the job's pipes close. The flag is now read by the loop while the reader thread may be writing it, so a plain `bool` would be a data race. I make it a `std::atomic<bool>` and copy it into `result.tooLarge` after both threads are joined.

The exit status needs care. Ending the job with 1, as a stop does, could make a caller that checks `exitStatus` first report a failed command instead of an oversized picture. I have not checked that order, so I use 0 for the size limit, and `tooLarge` carries the verdict. If a stop request is pending at that same check, the status remains 1. Excess standard error still ends nothing: it is only diagnostic text, and the picture may be fine.

Take a `maxBytes_` of 10 and a command that writes 25 bytes and then runs for another minute. At present `scan` returns after that minute with `tooLarge` set and an empty `output`. With the change it returns the same two values after a few `kWatchMs` intervals, with exit status 0. A command that writes exactly 10 bytes is not over the limit and runs to its own end. A test should pin down the early return, the flag and the empty output, and that a flood on standard error alone leaves the command running.

@@ -13,7 +13,7 @@
 
 namespace {
 
-/// How often a running scan command looks for a stop request.
+/// How often a running scan command is checked for a stop request and for too much output.
 constexpr DWORD kWatchMs = 50;
 
 /// Owns a handle; closed however the scan ends.
@@ -47,7 +47,7 @@
 }
 
 /// Reads until the command closes its end; past `limit` bytes the rest is read and dropped.
-void readAll(HANDLE pipe, std::string& into, std::size_t limit, bool& over) {
+void readAll(HANDLE pipe, std::string& into, std::size_t limit, std::atomic<bool>& over) {
     char buffer[64 * 1024];
     DWORD got = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
@@ -115,21 +115,25 @@
     // Only the command may hold the write ends now, so reading ends when it does.
     outWrite.reset();
     errWrite.reset();
-    bool errorsOver = false;
+    std::atomic<bool> errorsOver{false};
+    std::atomic<bool> outputOver{false};
     std::atomic<int> reading{2};
     std::thread errors([&] {
         readAll(errRead.h, result.errors, maxBytes_, errorsOver);
         --reading;
     });
     std::thread output([&] {
-        readAll(outRead.h, result.output, maxBytes_, result.tooLarge);
+        readAll(outRead.h, result.output, maxBytes_, outputOver);
         --reading;
     });
-    // A stop ends the whole job at once; its pipes then close and the readers end.
+    // A stop, or more output than any picture needs, ends the whole job at once; its pipes
+    // then close and the readers end. Too much on standard error is only dropped.
     bool ended = false;
     while (reading > 0 || WaitForSingleObject(process.h, 0) != WAIT_OBJECT_0) {
-        if (!ended && interruption_ != nullptr && interruption_->requested()) {
-            TerminateJobObject(job.h, 1);
+        const bool stop = interruption_ != nullptr && interruption_->requested();
+        if (!ended && (stop || outputOver)) {
+            // Status 0 for the size: tooLarge says what happened, not a failed command.
+            TerminateJobObject(job.h, stop ? 1 : 0);
             ended = true;
         }
         Sleep(kWatchMs);
@@ -139,6 +143,7 @@
     DWORD code = 0;
     GetExitCodeProcess(process.h, &code);
     result.exitStatus = static_cast<int>(code);
+    result.tooLarge = outputOver;
     if (result.tooLarge) result.output.clear();
     result.interrupted = interruption_ != nullptr && interruption_->requested();
     return result;
